The code that collects the parallel ports from sysfs repeats itself. The PnP part and the PCI part each fetch a file, check whether it could be read and then split it into lines. Each also checks a parsed range and appends it in the same way. As a result, the PnP function carries two variables for every file it reads, and the real rules are hard to pick out. Please simplify this so that the handling of unreadable files and of out-of-range values is each stated in one place. The resulting port ranges must stay exactly as they are today.

The two functions that read devices, `add_pnp_device` and `add_pci_function`, share a pattern that is written out by hand each time. They call `sysfs.text`, return if the optional is empty, and pass the dereferenced text to `lines_of`. This happens for the PnP `id` file, the PnP `resources` file and the PCI `resource` file. Both functions also end their loop with the same statement, which calls `io_range` and pushes the value if there is one.

The cause is that the two helpers stop one step short of what their callers need. `lines_of` takes text that has already been read, so each caller has to deal with the unreadable case itself. `io_range` returns an optional, but both of its callers do nothing with it except append the range to `ranges`. In the PnP function this leads to pairs such as `ids` and `id_lines`, or `resources` and `lines`, where the first variable exists only to be checked and split.

I let `lines_of` take the `Sysfs` and a path, and return no lines when the file cannot be read. `Sysfs::entries` already follows that convention for folders, so the two kinds of reading now behave alike. I turn `io_range` into `add_range`, which applies the same two bounds checks and appends to the vector directly. Its parameter order, with `ranges` last, matches the device functions.

Merging the two device functions into one with a callback would be the more ambitious route, but I reject it. The PnP side looks for an id and an active state and parses `io first-last`. The PCI side compares a class number and parses three hexadecimal fields with a flag. These rules really differ, and a shared function would hide them behind parameters. I also leave the read of the PCI `class` file alone, because it needs one number from the text and not a list of lines.

Folding "unreadable" into "no lines" is only safe if each caller treats the two alike, so I check the three cases. For the `id` file, `std::none_of` over an empty list is true, so the function returns before it asks for `resources`, just as it does now. For `resources`, the existing `empty()` check comes before `front()`, so an unreadable file leads to the same return. For the PCI `resource` file, the loop simply has nothing to go through, and nothing follows it in the function.

As an example, take an active PnP device with the id `PNP0400` and the line `io 0x378-0x37f`. Today `sscanf` yields 0x378 and 0x37F, `io_range` returns a range holding them, and the caller pushes it. With the new lines `add_range` gets the same two numbers, both checks let them pass, and the same range is pushed. With `io 0x10000-0x10007`, `last` is above 0xFFFF, so today the optional is empty and nothing is pushed. In the new form `add_range` returns before the push, so the result is again nothing.

The narrowing to `uint16_t` stays behind the bounds check, which matters because a cast of 0x10000 would otherwise silently become 0. The PCI condition on `kIoResource` and on `last != 0` stays with the PCI function. An unused resource line of zeros would pass the checks in `add_range` as the range 0 to 0, so that filter has to remain where it is. The signatures I alter belong to helpers inside this source file. The program reaches this code through `declared_parallel_ports`, `covers` and `describe`, and none of those needs a different call.

The tests compare the text from `describe` with an expected list, which is the right level to pin this down. The cases worth having are a PnP device whose `id` cannot be read, one whose `resources` cannot be read, a PCI parallel controller without a readable `resource` file, and a range that ends above 0xFFFF on either side. Each should contribute no range. I still have to check which of these the tests already contain, but none of them should need a new expectation.

@@ -18,17 +18,20 @@
 // The resource flag of an I/O BAR (the kernel's IORESOURCE_IO).
 const unsigned long long kIoResource = 0x100;
 
-// A range read from sysfs, if it is one inside the I/O port space.
-std::optional<IoRange> io_range(unsigned long long first, unsigned long long last) {
-    if (first > last || last > 0xFFFFu) return std::nullopt;
-    return IoRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
+// Adds a range read from sysfs, if it is one inside the I/O port space.
+void add_range(unsigned long long first, unsigned long long last, std::vector<IoRange>& ranges) {
+    if (first > last || last > 0xFFFFu) return;
+    ranges.push_back(IoRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of a sysfs file; none when it cannot be read.
+std::vector<std::string> lines_of(Sysfs& sysfs, const std::string& path) {
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
+    const auto text = sysfs.text(path);
+    if (!text) return lines;
+    for (std::size_t at = 0; at < text->size();) {
+        const std::size_t end = std::min(text->find('\n', at), text->size());
+        lines.push_back(text->substr(at, end - at));
         at = end + 1;
     }
     return lines;
@@ -38,21 +41,17 @@
 // line; resources reads "state = active", then one line per resource, such
 // as "io 0x378-0x37f", "io disabled" or "irq 7".
 void add_pnp_device(Sysfs& sysfs, const std::string& device, std::vector<IoRange>& ranges) {
-    const auto ids = sysfs.text(device + "/id");
-    if (!ids) return;
-    const auto id_lines = lines_of(*ids);
-    if (std::none_of(id_lines.begin(), id_lines.end(),
+    const auto ids = lines_of(sysfs, device + "/id");
+    if (std::none_of(ids.begin(), ids.end(),
                      [](const std::string& id) { return id == "PNP0400" || id == "PNP0401"; }))
         return;
-    const auto resources = sysfs.text(device + "/resources");
-    if (!resources) return;
-    const auto lines = lines_of(*resources);
-    if (lines.empty() || lines.front() != "state = active") return;
-    for (const auto& line : lines) {
+    const auto resources = lines_of(sysfs, device + "/resources");
+    if (resources.empty() || resources.front() != "state = active") return;
+    for (const auto& line : resources) {
         unsigned long long first = 0, last = 0;
         char end = '\0';
         if (std::sscanf(line.c_str(), "io %llx-%llx%c", &first, &last, &end) == 2)
-            if (const auto range = io_range(first, last)) ranges.push_back(*range);
+            add_range(first, last, ranges);
     }
 }
 
@@ -64,13 +63,11 @@
     char* end = nullptr;
     const unsigned long pci_class = std::strtoul(class_text->c_str(), &end, 16);
     if (end == class_text->c_str() || pci_class >> 8 != kPciParallelClass) return;
-    const auto resources = sysfs.text(function + "/resource");
-    if (!resources) return;
-    for (const auto& line : lines_of(*resources)) {
+    for (const auto& line : lines_of(sysfs, function + "/resource")) {
         unsigned long long first = 0, last = 0, flags = 0;
         if (std::sscanf(line.c_str(), "%llx %llx %llx", &first, &last, &flags) == 3 &&
             (flags & kIoResource) != 0 && last != 0)
-            if (const auto range = io_range(first, last)) ranges.push_back(*range);
+            add_range(first, last, ranges);
     }
 }
 
